The mip-level tests check level 0 too loosely. They compare the picture's four corner pixels and sample the transparent margin at one pixel on the left, top and right, but never at the bottom. The table also has no picture that needs a margin in height alone, so a stray pixel or a misplaced row could pass unnoticed. We want the tests to require that the whole picture lies at its offset and that the whole margin around it is transparent. Tall pictures should be covered as well, including ones given away to the store.

The level 0 checks in the table test say more in their comments than they verify. The comment "The margin is transparent" stands over single samples: one pixel left of the picture, one above it and one to its right. Each sample lies next to the picture's top left or top right corner. The bottom margin has no sample at all. The picture itself is compared only at its four corners, so its interior and the rest of its edges are taken on trust.

The 1000 by 1000 row shows how much gets through. Level 0 is 1024 square and the picture starts at (12, 12), so it ends before column 1012 and row 1012. The present lines read the margin at (11, 12), (12, 11) and (1012, 12). If level 0 held a leftover value at (500, 1015), none of those reads would touch it and the margin checks would pass. With a count over the whole margin, that one pixel gives 1 where 0 is expected, and the row fails.

The table also leans towards wide pictures. 90 by 64 needs six extra columns and 95 by 64 needs one, but no row needs extra rows without extra columns. Adding 64 by 95 alone would not help under the present checks. Its offset is (0, 0) and its width already equals level 0's width, so all three margin conditions are false and no margin pixel is read. The single transparent row at y 95 would go unchecked, which is why the checks and the table have to change together.

I could add a fourth condition for the bottom in the style of the other three. That closes the most obvious hole, but it still samples one pixel per side and leaves the margin's corners out. Two small counting helpers are simpler and stronger. PaintedOutside counts the non-zero pixels outside a rectangle, and MisplacedPixels counts the picture's pixels that are not found at the given offset. Together they cover level 0 completely when it has the expected size, and they include every pixel the old checks read. Counting also keeps a failure to one message per picture, where an expectation per pixel could print a million of them.

The level 0 size is checked with EXPECT_EQ, so the test goes on after a wrong size. SImage::Pixel answers null outside the image, and dereferencing that would end the run instead of reporting a failure. MisplacedPixels therefore treats a null pixel as misplaced. PaintedOutside walks the actual image's own width and height, so it never asks for a pixel outside it.

The expected values for the tall rows mirror those of the wide ones. MipImage's header describes the margin as at most about a tenth of each side, with both sides made multiples of the same power of two, and nothing there favours width. So 64 by 90 becomes 64 by 96 with the picture at (0, 3), and 64 by 95 becomes 64 by 96 with the picture at (0, 0); both have six levels. I also want 90 by 95, which becomes 96 square with the picture at (3, 0). Its two offsets differ, so swapping them would show, which the 1000 by 1000 row with its equal offsets cannot reveal.

The test that gives a picture away has the same leaning, since its small pictures with a margin are 90 by 64 and 95 by 64. When a buffer is grown in place, a margin in height alone leaves the row length unchanged, while a margin in width means every row after the first has to move. Those are probably different situations for the code that grows the buffer, so the list should hold both. I add 64 by 90 and 64 by 95, along with 900 by 1500 and 20 by 3000 as the tall counterparts of sizes already there. That test compares against the levels built from a copy, so the new sizes need no expected numbers.

The extra work is modest: the largest table picture has about a million pixels, and each helper passes over it once. The helpers use only Rect, Point and Size, which SImage's header already brings in, so no include is needed. The checks on the reduced levels and on the unused slots do not depend on any of this.

@@ -49,6 +49,29 @@
         out |= ((sum + 2) / 4) << shift;
     }
     return out;
+}
+
+// How many pixels of pic are not found in si when pic's pixel (0, 0) lies at offset there. A
+// pixel that falls outside si counts too.
+int MisplacedPixels(const SImage& si, const SImage& pic, Point offset)
+{
+    int misplaced = 0;
+    for (int y = 0; y < pic.h; y++)
+        for (int x = 0; x < pic.w; x++) {
+            const uint32_t* p = si.Pixel(offset.x + x, offset.y + y);
+            if (!p || *p != *pic.Pixel(x, y)) misplaced++;
+        }
+    return misplaced;
+}
+
+// How many pixels of si outside r are not 0, the transparent value of a margin.
+int PaintedOutside(const SImage& si, const Rect& r)
+{
+    int painted = 0;
+    for (int y = 0; y < si.h; y++)
+        for (int x = 0; x < si.w; x++)
+            if (!r.PtInRect(Point(x, y)) && *si.Pixel(x, y) != 0) painted++;
+    return painted;
 }
 
 std::vector<std::string> Ids(const BitmapMan& bm)
@@ -95,6 +118,9 @@
         {1, 1, 1, 1, 1, 0, 0},
         {90, 64, 6, 96, 64, 3, 0},  // 6 columns of margin, 90 / 6 > 10
         {95, 64, 6, 96, 64, 0, 0},  // one column, all of it on the right
+        {64, 90, 6, 64, 96, 0, 3},  // 6 rows of margin, none in width
+        {64, 95, 6, 64, 96, 0, 0},  // one row, all of it at the bottom
+        {90, 95, 6, 96, 96, 3, 0},  // both, with a different offset in each direction
         {4, 4, 3, 4, 4, 0, 0},
     };
     // Created before any image work, so reports raised by CreateMips are caught; the test ends by
@@ -109,21 +135,11 @@
         ASSERT_EQ(mi.imgs, c.levels);
         EXPECT_EQ(mi.img[0].w, c.w0);
         EXPECT_EQ(mi.img[0].h, c.h0);
-        // The four corner pixels of the picture must sit at its offset inside level 0.
-        for (int y : {0, c.h - 1})
-            for (int x : {0, c.w - 1}) EXPECT_EQ(*mi.img[0].Pixel(c.x0 + x, c.y0 + y), *pic.Pixel(x, y));
-        // The margin is transparent.
-        if (c.x0 > 0) {
-            EXPECT_EQ(*mi.img[0].Pixel(c.x0 - 1, c.y0), 0u);
-        }
-        if (c.y0 > 0) {
-            EXPECT_EQ(*mi.img[0].Pixel(c.x0, c.y0 - 1), 0u);
-        }
-        // A right margin exists only when the offset plus the width falls short of level 0's
-        // width. For 95 in 96 that is the single column at x 95.
-        if (c.x0 + c.w < c.w0) {
-            EXPECT_EQ(*mi.img[0].Pixel(c.x0 + c.w, c.y0), 0u);
-        }
+        // Every pixel of the picture must sit at its offset inside level 0.
+        EXPECT_EQ(MisplacedPixels(mi.img[0], pic, Point(c.x0, c.y0)), 0);
+        // The margin is transparent on all sides, its corners included. For 95 by 64 it is the
+        // single column at x 95, for 64 by 95 the single row at y 95.
+        EXPECT_EQ(PaintedOutside(mi.img[0], Rect(Point(c.x0, c.y0), Size(c.w, c.h))), 0);
         // Each level is exactly half the one above, and its centre pixel is the rounded mean of
         // the matching 2 by 2 block there.
         for (int m = 1; m < mi.imgs; m++) {
@@ -145,7 +161,7 @@
 {
     VeriRecorder rec;
     for (const auto& [w, h] : {std::pair{1000, 1000}, {1500, 900}, {1234, 567}, {90, 64}, {95, 64}, {100, 3},
-                               {1, 1}, {3000, 20}}) {
+                               {1, 1}, {3000, 20}, {64, 90}, {64, 95}, {900, 1500}, {20, 3000}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const SImage pic = Numbered(w, h);
         MipImage copied, given;
